The JSON reading tests only ever go through `Parser::parse`. `Parser::parse_padded`, which reads a text where it lies, has no test here, although it promises the same result. Please run every existing case through both entry points with the same expectations, and make the reported test names show which one was used. Also check that parsing stops where the text ends: when the bytes behind it would extend a number, or close an object, array or string, they must not affect the result. A mistake there would silently accept truncated text or change a value.

The present tests have one way of getting a `Value`. The `read` helper declares a local `Parser` and calls `parser.parse(text)`, and the `NullIsOnlyNull` and `RejectsInvalidUtf8AndKeepsValuesExact` tests do the same with a `Parser` of their own. The `Parser` class also declares `parse_padded`, which promises the same result for a text followed by at least `PADDING` readable bytes, read in place instead of being copied into the parser's own padded buffer. None of these calls reaches it, so that promise is untested here.

The gap matters because the two functions differ in exactly the area where a mistake is easy to make. With `parse`, the bytes behind the text belong to the parser. With `parse_padded` they belong to the caller and can hold anything, for instance the next message in a receive buffer. If a wrong length were passed on, or if the number reader ran past the end, the result would depend on bytes that are not part of the text. Only a test that controls those bytes can notice this.

I could write a few separate tests for `parse_padded`, but they would repeat a small part of the existing expectations and drift away from them over time. The contract says "the same", so the most direct check is to run the same assertions through both functions. Value-parameterized tests in GoogleTest do this well: the expectations of the tests stay as they are, and the parameter selects the entry point. A loop inside each test would also work, but a failure would then not say which entry point it came from unless every assertion carried an extra message.

I therefore introduce an `Entry` enum with `Copied` and `InPlace`, and a fixture called `Reading` that derives from `::testing::TestWithParam<Entry>`. Its `parse` member calls `parser_.parse` for `Copied`. For `InPlace` it builds a buffer from the text plus `Parser::PADDING` filler bytes, and passes `parse_padded` a view that covers only the text. The existing `read` becomes a member that calls this `parse`, and it keeps its "parse: " prefix and its `decode_value` call with the root `params`.

Lifetimes need some care. A parsed value borrows the parser's memory and is valid until the next parse. In the present `read` the local `Parser` outlives the decoding, which is enough. In the fixture, `parser_` and `buffer_` are both members, so they live for the whole test, and a `Value` returned from `parse` can safely be used after the helper returns. The buffer is overwritten only by the next call of `parse`, which is also the moment when the previous value stops being valid. No test uses an earlier value after such a call: `NullIsOnlyNull` finishes decoding `null` before it parses `42`.

The choice of filler decides how much the in-place runs can prove. Zeros or spaces would be the friendliest bytes, because they end a token and add nothing, so an overrun could go unnoticed. I use a closing brace by default, so that even the ordinary cases have meaningful JSON syntax behind them. The caller of `parse` can choose another byte when a case needs one. In the `Copied` runs the filler is ignored, since `parse` takes only the text.

The new test, `EndsWhereTheTextEnds`, picks the filler that does the most harm in each case. For the text `42` the filler is `7`. The present lines parse `42` only through the copying function, where no byte of the test's choosing follows it. Under the new lines the in-place run has `42` followed directly by a run of sevens, and `to_json` must still return `42`. A reader that looked for the end of the number in the buffer instead of at the end of the view would see a much longer number.

The other three cases are truncated texts. The object `{"a":{"b":1}` lacks its outer closing brace, and in the in-place run the very next byte is `}`. Nothing in the present lines puts such a byte behind a text. With the new lines, a parser that accepted this byte would return a complete object, and `EXPECT_FALSE` would fail. The array `[1,2` followed by `]` and the string `"abc` followed by a quote do the same for the other two kinds of delimiter. I chose the nested object because its last character is already a closing brace, so a check of only the first and last characters would not be enough to reject it.

For these failures I assert only that parsing fails. The text of the message is simdjson's own reason, and it can probably change between versions of the library, so pinning it would make the test brittle without saying anything about the end of the text. The message checks that already exist for decoding now run for both entry points, and they keep the expectations they have.

The tests belong to two suites, `Decode` and `Parse`, and I want to keep those names. Each becomes an empty class derived from `Reading`, and each is instantiated with both `Entry` values. A small `entry_name` function supplies readable suffixes in place of indices. The reported names do change: `NullIsOnlyNull`, for example, appears as `Entries/Decode.NullIsOnlyNull/Copied` and again with `InPlace`. A test filter that spells out the old full names would have to be adjusted, and whether the build has one still has to be checked.

The includes should match what the fixture now uses directly. `std::expected` and `std::string_view` already appear in the signature of `read`, and both headers arrive through the reader's header. Since the fixture relies on them in more places, I include `<expected>` and `<string_view>` explicitly. The comment at the top of the tests also needs to mention the check on the end of the text and the two runs of each case, because a reader would otherwise wonder why everything is parameterized.

Nothing in the library has to change for this. The new expectations follow from the declared contract: the text is what the `std::string_view` covers, and the bytes behind it only have to be readable. If one of the in-place runs fails, the fault is most likely in how `parse_padded` passes on the length, and the `InPlace` suffix in the test name points there directly.

@@ -3,13 +3,16 @@
  * ObjectReader fill structs from it, driven by decode_value with a root path label. `read` chains
  * the two steps and prefixes parse failures with "parse: ". The cases check that unknown members
  * are ignored, that null leaves an optional empty, that errors name the first problem along with
- * its dotted and indexed path, and that values survive a round trip exactly.
+ * its dotted and indexed path, that values survive a round trip exactly, and that parsing stops
+ * where the text ends. Each case runs once through parse and once through parse_padded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/read.hpp"
@@ -42,16 +45,47 @@
          o.required("items", out.items) && o.optional("extra", out.extra);
 }
 
-std::expected<Outer, std::string> read(std::string_view text) {
-  Parser parser;
-  auto value = parser.parse(text);
-  if (!value) return std::unexpected("parse: " + value.error());
-  Outer out;
-  if (auto ok = decode_value(*value, "params", out); !ok) return std::unexpected(ok.error());
-  return out;
+// The two ways into a Parser: parse() copies the text first, parse_padded() reads it where it lies.
+// Both must give the same results.
+enum class Entry { Copied, InPlace };
+
+class Reading : public ::testing::TestWithParam<Entry> {
+ protected:
+  // In place, the text is followed by `filler`, which is JSON syntax rather than blanks so that
+  // reading past the end of the text shows. The value is valid until the next call.
+  std::expected<Value, std::string> parse(std::string_view text, char filler = '}') {
+    if (GetParam() == Entry::Copied) return parser_.parse(text);
+    buffer_.assign(text);
+    buffer_.append(Parser::PADDING, filler);
+    return parser_.parse_padded(std::string_view(buffer_).substr(0, text.size()));
+  }
+
+  std::expected<Outer, std::string> read(std::string_view text) {
+    auto value = parse(text);
+    if (!value) return std::unexpected("parse: " + value.error());
+    Outer out;
+    if (auto ok = decode_value(*value, "params", out); !ok) return std::unexpected(ok.error());
+    return out;
+  }
+
+ private:
+  Parser parser_;
+  std::string buffer_;
+};
+
+class Decode : public Reading {};
+class Parse : public Reading {};
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::Copied ? "Copied" : "InPlace";
 }
 
-TEST(Decode, RecordsWithUnknownMembersAndNulls) {
+INSTANTIATE_TEST_SUITE_P(Entries, Decode, ::testing::Values(Entry::Copied, Entry::InPlace),
+                         entry_name);
+INSTANTIATE_TEST_SUITE_P(Entries, Parse, ::testing::Values(Entry::Copied, Entry::InPlace),
+                         entry_name);
+
+TEST_P(Decode, RecordsWithUnknownMembersAndNulls) {
   // "z" and "unknown" are not fields of either struct and are ignored; null for count leaves the
   // optional empty; 4294967295 is the largest unsigned 32-bit value.
   const auto out = read(R"({"name":"x","count":null,"items":[{"n":1,"z":0},{"n":4294967295}],)"
@@ -65,7 +99,7 @@
   EXPECT_EQ(out->extra->json, R"({"a":[1,"é",true,null,2.5]})");
 }
 
-TEST(Decode, FailuresNameTheFirstProblemAndWhereItSits) {
+TEST_P(Decode, FailuresNameTheFirstProblemAndWhereItSits) {
   struct Case {
     std::string text;
     std::string error;
@@ -92,20 +126,29 @@
   }
 }
 
-TEST(Decode, NullIsOnlyNull) {
-  Parser parser;
+TEST_P(Decode, NullIsOnlyNull) {
   std::nullptr_t unit;
   // Decoding into std::nullptr_t accepts null and nothing else.
-  EXPECT_TRUE(decode_value(*parser.parse("null"), "result", unit));
-  const auto not_null = decode_value(*parser.parse("42"), "result", unit);
+  EXPECT_TRUE(decode_value(*parse("null"), "result", unit));
+  const auto not_null = decode_value(*parse("42"), "result", unit);
   ASSERT_FALSE(not_null);
   EXPECT_EQ(not_null.error(), "invalid type: expected null, found integer at `result`");
 }
 
-TEST(Parse, RejectsInvalidUtf8AndKeepsValuesExact) {
-  Parser parser;
-  EXPECT_FALSE(parser.parse("\"\xC3\x28\""));
-  auto value = parser.parse(R"({"s":"a\"\\\n\u0001","big":18446744073709551615,"neg":-1})");
+TEST_P(Parse, EndsWhereTheTextEnds) {
+  // Digits behind the text must not extend the number.
+  const auto number = parse("42", '7');
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(to_json(*number), "42");
+  // Each text lacks its last character, and the filler behind it is exactly that character.
+  EXPECT_FALSE(parse(R"({"a":{"b":1})", '}'));
+  EXPECT_FALSE(parse("[1,2", ']'));
+  EXPECT_FALSE(parse("\"abc", '"'));
+}
+
+TEST_P(Parse, RejectsInvalidUtf8AndKeepsValuesExact) {
+  EXPECT_FALSE(parse("\"\xC3\x28\""));
+  auto value = parse(R"({"s":"a\"\\\n\u0001","big":18446744073709551615,"neg":-1})");
   ASSERT_TRUE(value);
   // 18446744073709551615 is the largest unsigned 64-bit value; writing it back unchanged shows
   // that integers are kept exactly rather than rounded.
